Text typed or piped into the terminal page can lose characters. When a multi-byte UTF-8 character is cut short, the ordinary characters after it arrive late, and a newline discards those still held back. A large block of input read at once can overflow the event queue, so its beginning disappears. Malformed UTF-8, both here and in the window's text input, can also come through as surrogates or as values beyond Unicode.

Valid text should arrive whole and in order. A cut character should show as one replacement character (U+FFFD) without affecting what follows, and invalid encodings should never become characters.

Terminal input passes through `utf8Pending`, a four-byte array that collects bytes until `DecodeUtf8` recognises a sequence. Each byte read other than a newline or carriage return is appended, `DecodeUtf8` is called once, and at most one character is pushed. That works as long as every sequence is complete, because the array is then empty after each character. It fails once a sequence is broken, because one call can leave several ordinary bytes behind and nothing decodes them until another byte arrives.

The root of this is the test `n < len` in `DecodeUtf8`, which comes before any check of the continuation bytes. A three-byte lead followed by an ordinary letter is reported as incomplete, although the letter already proves that the sequence is broken. The decoder waits for a third byte, finds the fault, returns 0xFFFD with one byte used, and two good letters remain in the array. From then on the page runs two characters behind.

Take the bytes E9 61 62 0A, which is what a Latin-1 terminal sends for an accented letter, then "ab" and Enter. Today E9 and 61 are held back. 62 makes three bytes, so 0xFFFD is pushed and "ab" stays in `utf8Pending`. Then 0A takes the newline branch, which sets `utf8Have` to 0 and pushes Return. The program sees a replacement character and Return, and "ab" is gone.

The second loss comes from the amount read. A single `read` takes up to 256 bytes, and each newline pushes three events: Return down, character 13 and Return up. The ring holds 512 events. If 200 blank lines arrive in one read, they make 600 events, so the first 88 are overwritten before anything can take them. Dropping old input is a reasonable answer to a loop that has stalled, but here the loop has done nothing wrong.

The third weakness is what counts as a valid character. `DecodeUtf8` checks only that continuation bytes look like continuation bytes. ED A0 80 decodes to 0xD800, a lone surrogate, F4 90 80 80 decodes to 0x110000, and the overlong C1 81 decodes to a plain "A". The SDL text path uses the same function, so both sources can hand such values to the rest of the program, which probably encodes them back to UTF-8 somewhere.

I could patch the terminal loop by calling `DecodeUtf8` repeatedly until the array is drained, and move the continuation check ahead of the length check. That would cure the lag, but it would keep the array, the `memmove` and the special case for four pending bytes, and the range checks would still have to be added. Since the terminal really is a byte stream, a decoder that keeps its state between bytes fits better and makes the array unnecessary.

So I replace the function with a small `Utf8Decoder` struct. It holds the bits gathered so far, the number of bytes still missing, and the range in which the next byte must fall. `Take` accepts one byte and reports zero, one or two characters. Two are possible when a byte breaks off a pending character and is itself complete or invalid. The caller pushes both immediately, so nothing decodable is ever left waiting.

The allowed range handles validity without a separate check at the end. Leads below 0xC2 or above 0xF4 are refused at once. After E0 the next byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. Once the second byte is accepted, the range returns to 80 through BF.

With the new code, E9 gives nothing yet. 61 is outside the expected range, so `Cut` supplies 0xFFFD and 61 follows in the same call. 62 comes straight through, and 0A produces Return. The program receives the replacement character, "a", "b" and Return, in order. The newline now goes through the decoder like any other byte, so a character cut off by Enter also leaves its mark, where today it vanishes silently.

For the ring, I limit each read to what is certain to fit. One byte yields at most four events: the mark of a cut character and a newline's three. I therefore read no more than a quarter of the free slots, and size the buffer to a quarter of the ring, which is 128 bytes. With the 200 blank lines and an empty ring, the first read takes 128 bytes and makes 384 events, and the other 72 bytes stay on standard input. The frame loop calls `NextWindowEvent` until it returns false, so the rest should still arrive in the same pass.

The limit has one trap. A `read` of zero bytes returns 0, which the following test would take for the end of input, and the page would be switched off for good. That is why a full ring returns before reading. A larger ring would only move the threshold, while bounding the read removes the overflow for this source whatever the ring size. The small `RingRoom` helper keeps that arithmetic beside the ring's own counters.

At the end of input, a character that is still incomplete is now reported as 0xFFFD before `terminalOn` is cleared, since no further byte can complete it. `StartTerminalInput` resets the decoder, as it resets `utf8Have` today, so a fresh start inherits no half character. The Return events keep their order and codes, and valid text gives the same characters as before.

In the `SDL_TEXTINPUT` case each event gets its own decoder, so a broken text cannot affect the next one. The filter stays the same: codes below 32 and those `DropText` rejects are not pushed. A tail that is merely incomplete is still dropped at the end of the text, as it is now. Some malformed input does look different. E2 82 41 gives two replacement characters and "A" today and will give one and "A", while ED A0 80 becomes three replacement characters instead of a surrogate.

Tests should feed a pipe as standard input. The E9 61 62 0A case should check the full event order, and a valid character split across two writes should still arrive as one. A run of several hundred newlines should give three events each, with none missing at the start. A pipe closed after a lone lead byte should give one 0xFFFD. For the window path, pushed SDL text with ED A0 80, F4 90 80 80 and C1 81 should yield only replacement characters.

@@ -21,6 +21,12 @@
 WindowEvent ring[kRingSize];
 int ringHead = 0;  // next to take
 int ringCount = 0;
+
+// How many events still fit before Push drops the oldest.
+int RingRoom()
+{
+    return kRingSize - ringCount;
+}
 
 void Push(const WindowEvent& e)
 {
@@ -79,36 +85,49 @@
 
 // ---- Terminal page ----
 bool terminalOn = false;
-unsigned char utf8Pending[4];
-int utf8Have = 0;
-
-// Decodes one UTF-8 sequence at s (n bytes available); returns the bytes used (0 when the
-// sequence is incomplete) and the code point (0xFFFD for a malformed byte).
-int DecodeUtf8(const unsigned char* s, int n, int* code)
-{
-    unsigned c = s[0];
-    int len = c < 0x80             ? 1
-              : (c & 0xE0) == 0xC0 ? 2
-              : (c & 0xF0) == 0xE0 ? 3
-              : (c & 0xF8) == 0xF0 ? 4
-                                   : 0;
-    if (len == 0) {
+
+// Decodes UTF-8 byte by byte. A character cut short gives one 0xFFFD and the byte that cut
+// it is read afresh; overlong forms, surrogates and codes above 0x10FFFF are malformed.
+struct Utf8Decoder {
+    unsigned value = 0;           // the bits of the character so far
+    int missing = 0;              // the bytes it still needs
+    int low = 0x80, high = 0xBF;  // the range the next of them must be in
+
+    // Gives up a character still incomplete: true with 0xFFFD when there was one.
+    bool Cut(int* code)
+    {
+        if (missing == 0)
+            return false;
+        missing = 0;
         *code = 0xFFFD;
-        return 1;
-    }
-    if (n < len)
-        return 0;
-    unsigned v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int i = 1; i < len; i++) {
-        if ((s[i] & 0xC0) != 0x80) {
-            *code = 0xFFFD;
-            return 1;
+        return true;
+    }
+
+    // Takes one byte; returns how many characters (0 to 2) it put into codes.
+    int Take(unsigned char b, int codes[2])
+    {
+        if (missing > 0 && b >= low && b <= high) {
+            value = (value << 6) | (b & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            codes[0] = int(value);
+            return --missing == 0 ? 1 : 0;
         }
-        v = (v << 6) | (s[i] & 0x3F);
-    }
-    *code = int(v);
-    return len;
-}
+        int n = Cut(codes) ? 1 : 0;
+        if (b < 0x80) {
+            codes[n++] = b;
+        } else if (b < 0xC2 || b > 0xF4) {
+            codes[n++] = 0xFFFD;
+        } else {
+            missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            value = b & (0x3Fu >> missing);
+            low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        }
+        return n;
+    }
+};
+Utf8Decoder terminalText;
 
 void PushChar(int code)
 {
@@ -135,34 +154,35 @@
         pollfd p = {STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
             return;
-        unsigned char buffer[256];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // A byte makes at most four events (a cut character's mark, then a newline's three):
+        // no more is read than the ring has room for, the rest waits on standard input.
+        unsigned char buffer[kRingSize / 4];
+        size_t room = size_t(RingRoom()) / 4;
+        if (room == 0)  // reading nothing would look like the end of input
+            return;
+        ssize_t n = read(STDIN_FILENO, buffer, room);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0)  // end of input: the page stays, nothing more is read
         {
+            int code = 0;
+            if (terminalText.Cut(&code))
+                PushChar(code);
             terminalOn = false;
             return;
         }
         for (ssize_t i = 0; i < n; i++) {
-            unsigned char b = buffer[i];
-            if (b == '\n' || b == '\r') {
-                utf8Have = 0;
+            int codes[2] = {};
+            int count = terminalText.Take(buffer[i], codes);
+            for (int c = 0; c < count; c++) {
+                if (codes[c] != '\n' && codes[c] != '\r') {
+                    PushChar(codes[c]);
+                    continue;
+                }
                 PushKey(WE_KEY_DOWN, KEY_RETURN);
                 PushChar(13);
                 PushKey(WE_KEY_UP, KEY_RETURN);
-                continue;
             }
-            utf8Pending[utf8Have++] = b;
-            int code = 0;
-            int used = DecodeUtf8(utf8Pending, utf8Have, &code);
-            if (used == 0 && utf8Have < 4)
-                continue;
-            if (used == 0)
-                used = 1, code = 0xFFFD;
-            PushChar(code);
-            std::memmove(utf8Pending, utf8Pending + used, size_t(utf8Have - used));
-            utf8Have -= used;
         }
     }
 }
@@ -361,16 +381,13 @@
         return;
     }
     case SDL_TEXTINPUT: {
-        const unsigned char* t = reinterpret_cast<const unsigned char*>(s.text.text);
-        int n = int(std::strlen(s.text.text));
-        for (int i = 0; i < n;) {
-            int code = 0;
-            int used = DecodeUtf8(t + i, n - i, &code);
-            if (used == 0)
-                break;
-            i += used;
-            if (code >= 32 && !DropText(code))
-                PushChar(code);
+        Utf8Decoder decoder;  // a character incomplete at the end of the text is dropped
+        for (const char* t = s.text.text; *t; t++) {
+            int codes[2] = {};
+            int count = decoder.Take(static_cast<unsigned char>(*t), codes);
+            for (int c = 0; c < count; c++)
+                if (codes[c] >= 32 && !DropText(codes[c]))
+                    PushChar(codes[c]);
         }
         return;
     }
@@ -903,7 +920,7 @@
 {
     InstallQuitSignals();
     terminalOn = true;
-    utf8Have = 0;
+    terminalText = Utf8Decoder();
 }
 
 void StopTerminalInput()
